The start values of the emulated port hardware are written twice in this file: once where each variable is declared and again, one by one, in `ports_reset`. Nothing ties the two lists together, so a later addition can easily miss the reset and leak from one test into the next. `retrace_toggle` is already absent from the reset, with no word on whether that is intended. Please state the start values that a reset restores once, have `ports_reset` rely on them, and say plainly that the retrace bits carry on across a reset. Port, vector and inspection results must stay the same.

The emulated hardware keeps its state in separate variables in an anonymous namespace: the DAC table with its write index and component, the attribute controller's flip-flop and index, the overscan colour, the end-of-interrupt count, the keyboard byte and vector 9. Each variable except the DAC table, which starts zeroed without one, has an initialiser where it is declared. `ports_reset` then repeats those values as nine statements, a `memset` for the DAC table and eight assignments.

The two lists agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. Two of the values are not plain zeros: `overscan` starts at -1, which `host.h` documents as "until written", and `vector9` starts at `bios_keyboard_handler`. If someone changes one of these at the declaration and forgets the reset, a fresh process and a reset one behave differently, and only a test that happens to run after another one notices.

There is also one variable for which the lists already differ. `retrace_toggle` is declared with the others but does not appear in `ports_reset`, and no comment explains why. The value returned for port 0x3DA alternates between 0x09 and 0x00, so the first read after a reset depends on how many reads came before it. That is harmless for code that only wants the bits to change, and `playback.cpp` reads the port merely to reset the flip-flop. I do not want a refactoring to alter the sequence, so `retrace_toggle` stays a separate variable, and its comment now says that a reset leaves it alone.

For everything else I group the variables in a struct, `PortState`, whose default member initialisers are the start values. A single object, `state`, holds the live values, and `ports_reset` becomes the assignment `state = PortState{}`. A member added later is then reset without anyone having to remember it. Leaving a variable out of the reset takes a deliberate step, namely declaring it outside the struct.

A lighter option is to keep the separate variables and have them start out unset, with `ports_reset` as the only source of values. That makes correctness depend on the reset running before the first port access, which I would have to check for every start path. In particular, `vector9` would be a null pointer until then, and `host_keyboard_byte` calls it without a test. With member initialisers the object is valid from the start, as the variables are now. All the initialisers are constants, including the address of a function, so no start-up ordering problem arises either.

The order of declarations matters a little. `PortState` names `bios_keyboard_handler` as the default for `vector9`, so the struct has to follow that function. The function itself only calls `inportb` and `outportb`, which the host header declares, so it does not need the struct. `dos_set_vector` still names the handler too, but there it is the fallback for a null argument and not a start value, so I leave that rule as it is.

`host_dac` deserves a check because it hands out a pointer that callers may keep, and `vbe_test.cpp` stores it in a local. The array is now a member of a namespace-scope object, and assigning a new value to that object overwrites the contents in place. The address therefore does not change, and a pointer taken before a reset still sees the live table afterwards, just as it does with the `memset`. The member is initialised with `= {}`, so every entry starts with zero components and `written` false. With the `memset` gone I also drop `<cstring>`, which served only that call.

A concrete DAC sequence shows that the behaviour holds. Suppose a caller writes 5 to 0x3C8 and then 10 to 0x3C9. Under the present lines `dac[5].r` is 10, `written` is true, `dac_component` is 1 and `dac_write_index` is still 5. A call to `ports_reset` clears the entry and sets both counters to 0. Under the new lines the same writes land in `state.dac[5]`, `state.dac_component` and `state.dac_write_index` with the same values, and the assignment returns them all to the same zeros. A following byte to 0x3C9 goes to the red component of entry 0 in either case.

The overscan colour is the case where a careless grouping would show. Reading 0x3DA, then writing 0x11 and 0 to 0x3C0, makes `host_overscan_colour` return 0 both before and after the change. After a reset it returns -1 in both versions, because the member initialiser carries the -1. Clearing the whole struct with `memset` would have given 0 here, which is indistinguishable from a border that was really written as black. It would also have nulled the vector. That is why I assign a fresh object instead of clearing bytes.

Locking stays as it is. `dos_set_vector` and `host_keyboard_byte` still take `interrupt_mutex` around their accesses, and `ports_reset` still takes no lock. The assignment is no more atomic than the nine statements were, so a reset while another thread delivers keys is as unprotected as before. Resets probably happen only when no such thread is running, and changing that is a separate question.

The existing tests for the input, tick and VBE code already exercise these paths and should pass unmodified. A useful extra test would dirty the DAC, the overscan colour, the acknowledge count and vector 9, reset, and then expect an unwritten entry, -1, 0 and the same handler that `dos_get_vector(9)` returned at the start. It should also leave a half-finished DAC triple and a pending attribute index before the reset, since those two are visible only through the next write.

@@ -1,17 +1,9 @@
 // host_ports.cpp -- the hardware ports (VGA DAC, attribute controller, keyboard controller, PIC),
 // interrupt vector 9 and the "interrupts masked" lock.
-#include <cstring>
 #include "host/host_internal.h"
 
 namespace {
-DacEntry dac[256];
-std::uint8_t dac_write_index = 0;
-int dac_component = 0;
-bool attribute_flip_flop = false;  // false: the next 3C0h write is an index
-std::uint8_t attribute_index = 0;
-int overscan = -1;
-long eoi_count = 0;
-std::uint8_t keyboard_data = 0;
+// Not part of PortState: the retrace bits carry on across ports_reset.
 std::uint8_t retrace_toggle = 0;
 
 // The host's own "BIOS" keyboard handler: reads the byte and acknowledges it, keeps nothing.
@@ -19,7 +11,20 @@
     (void)inportb(0x60);
     outportb(0x20, 0x20);
 }
-InterruptHandler vector9 = bios_keyboard_handler;
+
+// What the ports and vector 9 hold. The initialisers are the start values ports_reset restores.
+struct PortState {
+    DacEntry dac[256] = {};
+    std::uint8_t dac_write_index = 0;
+    int dac_component = 0;
+    bool attribute_flip_flop = false;  // false: the next 3C0h write is an index
+    std::uint8_t attribute_index = 0;
+    int overscan = -1;
+    long eoi_count = 0;
+    std::uint8_t keyboard_data = 0;
+    InterruptHandler vector9 = bios_keyboard_handler;
+};
+PortState state;
 }  // namespace
 
 std::recursive_mutex& interrupt_mutex() {
@@ -28,25 +33,17 @@
 }
 
 void ports_reset() {
-    std::memset(dac, 0, sizeof dac);
-    dac_write_index = 0;
-    dac_component = 0;
-    attribute_flip_flop = false;
-    attribute_index = 0;
-    overscan = -1;
-    eoi_count = 0;
-    keyboard_data = 0;
-    vector9 = bios_keyboard_handler;
+    state = PortState{};
 }
 
 std::uint8_t inportb(std::uint16_t port) {
     switch (port) {
-        case 0x60: return keyboard_data;
+        case 0x60: return state.keyboard_data;
         case 0x3DA:
-            attribute_flip_flop = false;
+            state.attribute_flip_flop = false;
             retrace_toggle ^= 0x09;  // vertical retrace and display-disable bits come and go
             return retrace_toggle;
-        case 0x3C8: return dac_write_index;
+        case 0x3C8: return state.dac_write_index;
         default: return 0xFF;
     }
 }
@@ -54,53 +51,53 @@
 void outportb(std::uint16_t port, std::uint8_t value) {
     switch (port) {
         case 0x3C8:
-            dac_write_index = value;
-            dac_component = 0;
+            state.dac_write_index = value;
+            state.dac_component = 0;
             break;
         case 0x3C9: {
-            DacEntry& e = dac[dac_write_index];
+            DacEntry& e = state.dac[state.dac_write_index];
             const std::uint8_t v = value & 0x3F;
-            if (dac_component == 0) e.r = v; else if (dac_component == 1) e.g = v; else e.b = v;
+            if (state.dac_component == 0) e.r = v; else if (state.dac_component == 1) e.g = v; else e.b = v;
             e.written = true;
-            if (++dac_component == 3) {
-                dac_component = 0;
-                ++dac_write_index;
+            if (++state.dac_component == 3) {
+                state.dac_component = 0;
+                ++state.dac_write_index;
             }
             break;
         }
         case 0x3C0:
-            if (!attribute_flip_flop) {
-                attribute_index = value;
-            } else if ((attribute_index & 0x1F) == 0x11) {
-                overscan = value;
+            if (!state.attribute_flip_flop) {
+                state.attribute_index = value;
+            } else if ((state.attribute_index & 0x1F) == 0x11) {
+                state.overscan = value;
             }
-            attribute_flip_flop = !attribute_flip_flop;
+            state.attribute_flip_flop = !state.attribute_flip_flop;
             break;
         case 0x20:
-            if (value == 0x20) ++eoi_count;
+            if (value == 0x20) ++state.eoi_count;
             break;
         default: break;
     }
 }
 
-const DacEntry* host_dac() { return dac; }
-int host_overscan_colour() { return overscan; }
-long host_eoi_count() { return eoi_count; }
+const DacEntry* host_dac() { return state.dac; }
+int host_overscan_colour() { return state.overscan; }
+long host_eoi_count() { return state.eoi_count; }
 
-InterruptHandler dos_get_vector(std::uint8_t interrupt) { return interrupt == 9 ? vector9 : nullptr; }
+InterruptHandler dos_get_vector(std::uint8_t interrupt) { return interrupt == 9 ? state.vector9 : nullptr; }
 
 void dos_set_vector(std::uint8_t interrupt, InterruptHandler handler) {
     if (interrupt == 9) {
         std::lock_guard<std::recursive_mutex> masked(interrupt_mutex());
-        vector9 = handler ? handler : bios_keyboard_handler;
+        state.vector9 = handler ? handler : bios_keyboard_handler;
     }
 }
 
 void host_keyboard_byte(std::uint8_t scan_byte) {
     // IRQ 1: the handler runs with interrupts masked, so the tick never cuts into it.
     std::lock_guard<std::recursive_mutex> masked(interrupt_mutex());
-    keyboard_data = scan_byte;
-    vector9();
+    state.keyboard_data = scan_byte;
+    state.vector9();
 }
 
 void host_disable_interrupts() { interrupt_mutex().lock(); }
